When a flatbed does not list the wanted paper as a document type, the scan area is always set upright. On a glass that is wider than tall this cuts the page short: A4 on a glass of 11.7 by 8.5 inches gets an area of 8.27 by 8.5, although the whole sheet fits lying on its side. In that case we want the area set sideways, so that the glass is used for as much of the paper as it can take. The status text should then say that the paper lies sideways. Papers that fit upright should keep their present area and text.

When a flatbed does not list the paper's document type, `apply_unit_settings` switches the unit to inches, reads `physical_size()` and passes the table's width and height through `fitted`. Each length is clipped on its own against the glass side with the same name. The sizes in `paper_table` are portrait, so the area is always upright, whatever shape the glass has.

That works for a glass that is taller than wide, but not for one that is wider than tall. Take A4, 8.27 by 11.69, on a glass of 11.7 by 8.5. The width stays 8.27 and the height is clipped to 8.5, so more than three inches of the page are lost. The same sheet on its side needs 11.69 by 8.27, which the glass can hold completely. The cause is that `fitted` sees one length at a time and cannot know that swapping the two would help.

The orientation therefore has to be decided before the clipping, with both lengths of the paper and both sides of the glass at hand. I want a small helper next to `fitted` that takes the `PaperTable` and the `platform::Size`, chooses the orientation and returns the area together with the orientation it chose. `fitted` itself stays as it is, because clipping is still needed after the choice.

The rule is that the paper goes sideways when the glass is wider than tall and too short for the upright paper. I considered turning the paper only when it then fits completely, but that misses useful cases. A3 on the same 11.7 by 8.5 glass fits neither way. Upright it gets 11.69 by 8.5 and sideways 11.7 by 8.5, so the sideways area is slightly larger. On a glass of 16.54 by 11.7 the gain is large: A3 gets 11.69 by 11.7 today and would get 16.54 by 11.69. For portrait paper on a glass wider than tall, the clipped sideways area is never smaller than the upright one, so the rule cannot lose coverage.

A strict comparison of the heights would cause a new annoyance, though. The table is rounded to hundredths of an inch, and a device may report its glass slightly short. On a glass of 16.5 by 11.65, A4 is 0.04 too long to lie upright. Turning it would surprise someone who lays the sheet upright as usual, merely to save a sliver of margin. I therefore allow a shortfall of a tenth of an inch before the paper is turned. A4 on that glass keeps its area of 8.27 by 11.65.

`physical_size()` may report NaN for either side, and `fitted` keeps the table's length in that case. Comparisons with NaN are false, so if either side is unknown, the test for a wider glass fails and the paper stays upright. That is the right outcome, since without both sides there is no evidence that turning helps. No separate check is needed, but a comment should say so, because it is easy to break by rewriting the condition in negated form. A square glass also stays upright, since it is not wider than tall.

The person at the scanner has to know about the orientation, because a sheet laid upright under a sideways area would still be cut. The function already answers a status text, which the scanner delegate forwards through `delegate.status`, so a distinct text for this case reaches them without any change to the signature. The ordinary glass text remains for upright areas and for a flatbed that accepts the document type. In the latter case the unit decides the area itself, and we know nothing about the orientation.

I leave the scanned image alone. A page scanned sideways probably arrives sideways, and rotating it would belong to whatever handles the page files, not to the unit's settings. The measurement unit must still be set before the glass is read, because `physical_size()` answers in the current unit and the comparison is in inches.

The comments need care as well. The description at the top of the file mentions only clipping, and the note above `paper_table` should say that its portrait sizes may be swapped for the glass. The existing example, A3 on a glass of 8.5 by 11.7 giving 8.5 by 11.7, remains true, because that glass is taller than wide.

Tests should pin down the A4 case on 11.7 by 8.5 with its area of 11.69 by 8.27 and the sideways text, and A3 on the same glass as the case that is turned and still clipped. They should also cover the 16.5 by 11.65 glass, where A4 stays upright, and a glass with one NaN side. Finally, a flatbed that lists the document type on a wide glass should set no area and keep the ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan's settings into a functional unit's: the supported resolution nearest the wanted
  * dpi, the colour mode's pixel type and bit depth, and the paper. The paper is set as a document
- * type when the unit lists it, or on a flatbed as a scan area in inches clipped to the glass.
+ * type when the unit lists it, or on a flatbed as a scan area in inches clipped to the glass. On a
+ * glass wider than tall, a paper too long to lie upright gets its scan area sideways.
  * Every setting except the pixel type is applied only when the unit supports it. The answer is the
- * status text naming the feeder or the glass.
+ * status text naming the feeder or the glass, and saying so when the paper lies sideways.
  */
 #include "scanner/macos/unit_settings.hpp"
 
@@ -15,6 +16,10 @@
 using platform::ns::kNotFound;
 
 namespace {
+
+// How many inches of an upright paper's length may be lost before it is laid sideways. The paper
+// table is rounded and a unit may report its glass slightly short; neither should turn a paper.
+constexpr double kUprightShortfall = 0.1;
 
 struct ColorTable {
   std::uint64_t pixel_data_type;
@@ -37,7 +42,8 @@
   double width, height;
 };
 
-// Sizes are portrait width and height in inches; a value outside the enum falls back to A4.
+// Sizes are portrait width and height in inches, which place_on_glass may swap; a value outside
+// the enum falls back to A4.
 PaperTable paper_table(PaperSize paper) {
   switch (paper) {
     case PaperSize::A4: return {ic::kDocumentA4, 8.27, 11.69};
@@ -51,6 +57,24 @@
 
 // The table's length, or the unit's when that is smaller; NaN keeps the table's.
 double fitted(double table, double physical) { return !std::isnan(physical) && physical < table ? physical : table; }
+
+// A scan area in inches, and whether the paper lies sideways in it.
+struct GlassArea {
+  platform::Rect area;
+  bool sideways;
+};
+
+// The paper's area on the glass, clipped to it. The paper lies upright unless the glass is wider
+// than tall and too short for it; sideways, such a glass never covers less of the paper. A NaN
+// side makes the first comparison false, so the paper then stays upright.
+// Example: A4 (8.27 by 11.69) on a glass of 11.7 by 8.5 lies sideways, 11.69 by 8.27. On a glass
+// of 16.5 by 11.65 it is only 0.04 too long and stays upright, 8.27 by 11.65.
+GlassArea place_on_glass(const PaperTable& paper, const platform::Size& glass) {
+  const bool sideways = glass.width > glass.height && paper.height - glass.height > kUprightShortfall;
+  const double width = sideways ? paper.height : paper.width;
+  const double height = sideways ? paper.width : paper.height;
+  return {{0, 0, fitted(width, glass.width), fitted(height, glass.height)}, sideways};
+}
 
 }  // namespace
 
@@ -92,9 +116,12 @@
     } else {
       // Without a matching document type, the area is set in inches to match the table. Example:
       // A3 (11.69 by 16.54) on a glass of 8.5 by 11.7 gives the area 8.5 by 11.7.
+      // The unit is set first, since the glass is then measured in inches too.
       flatbed->set_measurement_unit(ic::kMeasurementInches);
-      const platform::Size physical = flatbed->physical_size();
-      flatbed->set_scan_area({0, 0, fitted(paper.width, physical.width), fitted(paper.height, physical.height)});
+      const GlassArea placed = place_on_glass(paper, flatbed->physical_size());
+      flatbed->set_scan_area(placed.area);
+      // A sheet laid upright would be cut by a sideways area, so the text tells how it must lie.
+      if (placed.sideways) return "Scanning from the glass, with the paper laid sideways…";
     }
     return "Scanning from the glass…";
   }
